vsthost runs one sub-command per process, so a script that renders several files and compares them has to start the tool afresh for each step and collect the exit codes itself. Please add `vsthost batch FILE`, which runs the command lines in a text file in order, within one process. Blank lines and lines starting with `#` are skipped, and quotes keep blanks inside an argument. Host options given before `batch` apply to its lines as defaults. It stops at the first failing line, or carries on with `--keep-going`. It names each failing line and exits with the first failure's code.

Today `Run` parses one argument list and hands off to the one sub-command that was parsed. Its return value is that sub-command's exit code, and `main` passes it on as the exit code of the process. Any sequence, such as two renders followed by a `compare`, therefore needs an outer script, one process per step, and shell code to work out which step failed. The tool has no way to take more than one command line.

The structure of `Run` already makes repetition easy. It takes `argc` and `argv`, builds its own `CLI::App`, and keeps all option targets in its own frame. A second call starts from fresh defaults, so nothing parsed for one line can leak into the next. A batch can therefore be a loop that turns each line into an argument list and calls `Run` again, and it needs no second way of declaring options.

I considered a `CLI11` configuration file instead. That supplies option values for a single invocation, whereas the need here is several invocations in order, often with different sub-commands. I also considered accepting several sub-commands on one command line, but the option targets are single variables per sub-command, so two `render` steps would write into the same `RenderOptions`. Calling `Run` per line avoids both problems.

Because `RunBatch` calls `Run` and `Run` calls `RunBatch`, one of them has to be declared first. I declare `Run` ahead of `RunBatch`, with default arguments for the two new parameters, `host` and `inBatch`. The existing calls in `main` then keep compiling as they are and keep the same starting values, since a default `CommonHostOptions` is exactly what the local variable used to be.

The `host` parameter settles what `vsthost --host-name Studio batch jobs.txt` means. If the options stopped at the outer call, they would be accepted and then silently ignored. Instead, each line's `Run` starts from the outer values, and a line that begins with its own `--host-name` replaces the name for that line alone, because `host` is passed by value. With `Studio` outside, a line `info synth.clap` reports `Studio`, while `--host-name Other info synth.clap` reports `Other`, and the line after that is back to `Studio`.

Splitting a line needs a rule that suits both Windows paths and parameter assignments. Blanks separate arguments, and either kind of quote keeps blanks together, including in the middle of a word. A backslash stays an ordinary character, so `C:\audio\in.wav` survives without doubling. For example, `render synth.clap -o "take 1.wav" -p '#3=Golden Sine'` becomes six arguments after the program name, the last two being `-p` and `#3=Golden Sine`. An empty pair of quotes still yields an argument, because a script may mean to pass an empty text.

Comments need care, because `#index=display text` is a valid way to name a parameter. Treating every `#` as the start of a comment would cut `-p #3=Saw` down to a bare `-p`. So a `#` only makes a comment when it is the first character on the line other than a blank. That test comes before the splitting, which means that an apostrophe in a comment cannot be taken for an open quote.

For reading the file I use `OpenSystemFile`, which takes UTF-8 paths on every platform. On Windows a plain `std::ifstream` given a narrow name would lose characters outside the code page, the very loss that this tool avoids for its arguments. The header that declares `OpenSystemFile` is currently included only for Windows, so it moves to the common includes. I open the file in binary mode and count a carriage return as a blank, so both line-end styles work. A leading UTF-8 byte order mark is dropped, since it would otherwise become part of the first command's name. A read error, as from a folder that opens but cannot be read, is reported just like a file that does not open.

A failing line should be easy to find. The sub-commands already print their own error on stderr, so the batch adds a second message with the file name, the line number and the exit code. If line 4 of `jobs.txt` is a `compare` that returns 1, the message ends with `jobs.txt:4: ended with exit code 1`. The line number counts comments and blank lines too, so it matches what an editor shows.

Stopping at the first failure is the safer default, because later lines often use files that earlier ones write. With `--keep-going` the remaining lines still run, and the result is the code of the first failure, not the last. If lines 2 and 5 return 1 and 2, the whole batch returns 1 with or without the flag. A batch in which every line succeeds, or which holds only comments, returns 0.

Exceptions need separate handling. `main` catches them and returns 1, but by then the loop would already be gone, and `--keep-going` could not keep its promise. `RunBatch` therefore catches `std::exception` around each line, prints the same kind of message as `main`, and treats the line as failed with code 1. Anything thrown that is not a `std::exception` still reaches the last handler in `main` and ends the batch, which seems right for a failure of unknown kind. The comment on the first handler in `main` has to mention this exception to its rule.

A batch file that names itself would recurse until something broke, so a `batch` line inside a batch is refused with a clear message and code 2. Tracking a chain of files would allow harmless nesting, but one flat list covers the need. An open quote also counts as a failed line with code 2, since running a guess at the intended arguments could write to the wrong output file.

Two things remain to be checked beyond this code. One is whether the sub-commands release the plug-in module fully, because several lines may now load the same module within one process. Each instance is held by a `std::unique_ptr`, so that is probably so, but a plug-in that keeps global state could still behave differently from a fresh process. The other is relative paths, which are resolved against the working directory and not against the batch file's folder, just as for a single command.

Tests should pin down the visible rules with `compare`, which needs no plug-in. A file with a comment, a blank line and two equal comparisons should return 0. A differing pair placed before an equal one should stop the batch there, and with `--keep-going` should let the later line run while the exit code stays that of the first failure. Further cases should cover a quoted file name with a blank in it, an open quote, Windows line ends, a missing batch file and a nested `batch`.

@@ -1,6 +1,7 @@
 // vsthost: a small command-line host for VST 2.4, CLAP and VST3 plug-in modules (a .clap file is hosted
 // as CLAP, a .vst3 bundle as VST3) that drives a module only through its exported entry points, for
 // inspection and rendering.
+#include "tools/hostkit/HostPlatform.h"
 #include "tools/vsthost/Commands.h"
 #include "tools/vsthost/HelpFormatter.h"
 #include "tools/vsthost/PlayCommand.h"
@@ -9,9 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #if defined(_WIN32)
-#include "tools/hostkit/HostPlatform.h"
-
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -56,10 +58,98 @@
         ->type_name("NAME=VALUE");
 }
 
+// Splits one line of a batch file at its blanks. Single or double quotes keep blanks, and the other
+// kind of quote, inside an argument; a backslash is an ordinary character, as Windows paths need.
+// Answers false when a quote is left open.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& arguments)
+{
+    char quote = '\0';
+    bool inArgument = false; // an opening quote sets it too, so "" is an argument
+    for (const char c : line)
+    {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            arguments.back() += c;
+    }
+    return quote == '\0';
+}
+
+// Defined below; RunBatch sends each line of its file through it.
+int Run(int argc, const char* const* argv, CommonHostOptions host = {}, bool inBatch = false);
+
+// Runs the command lines of a file in order, each starting from the given host options. Stops at the
+// first that fails unless keepGoing; answers the first failure's exit code, or 0.
+int RunBatch(const std::string& path, bool keepGoing, const CommonHostOptions& host)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenSystemFile(path, "rb"), &std::fclose);
+    std::string text;
+    for (int c = 0; file && (c = std::fgetc(file.get())) != EOF;)
+        text += static_cast<char>(c);
+    if (!file || std::ferror(file.get()))
+    {
+        std::fprintf(stderr, "vsthost: cannot read the batch file '%s'\n", path.c_str());
+        return 1;
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first command.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    int firstFailure = 0;
+    int lineNumber = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++lineNumber;
+        // Only a '#' that comes first makes a comment: "-p #3=Saw" names a parameter.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        int code = 2;
+        std::vector<std::string> arguments{"vsthost"};
+        if (SplitCommandLine(line, arguments))
+        {
+            std::vector<const char*> pointers;
+            for (const std::string& argument : arguments)
+                pointers.push_back(argument.c_str());
+            // Caught here and not in main, so that the lines after this one can still run.
+            try
+            {
+                code = Run(static_cast<int>(pointers.size()), pointers.data(), host, true);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "vsthost: %s\n", e.what());
+                code = 1;
+            }
+        }
+        else
+            std::fprintf(stderr, "vsthost: a quote is left open\n");
+        if (code == 0)
+            continue;
+        std::fprintf(stderr, "vsthost: %s:%d: ended with exit code %d\n", path.c_str(), lineNumber, code);
+        if (firstFailure == 0)
+            firstFailure = code;
+        if (!keepGoing)
+            break;
+    }
+    return firstFailure;
+}
+
 // Declares every option, parses once, then hands off to the one sub-command that was parsed and
 // returns its exit code; all option targets live in this frame, and each Run function is called
-// while they are still alive.
-int Run(int argc, const char* const* argv)
+// while they are still alive. inBatch is true for a line of a batch file.
+int Run(int argc, const char* const* argv, CommonHostOptions host, bool inBatch)
 {
 #if defined(_WIN32)
     // Plain "\n" line ends, so the output compares equal to the native build's.
@@ -75,9 +165,9 @@
     app.require_subcommand(1);
     // "/home/..." is a path, also on Windows (under Wine), never an option; sub-commands inherit this.
     app.allow_windows_style_options(false);
-    // Global options, written before the sub-command name; they are passed to info, params,
-    // render, editor and play, while programs, the exports and compare never see them.
-    CommonHostOptions host;
+    // Global options, written before the sub-command name, with the caller's values as defaults;
+    // they are passed to info, params, render, editor, play and batch, while programs, the exports
+    // and compare never see them.
     app.add_option("--host-name", host.hostName, "Product name the host reports")
         ->capture_default_str()
         ->type_name("NAME");
@@ -212,6 +302,14 @@
     PlayOptions play;
     CLI::App* playCmd = AddPlayCommand(app, play);
 
+    std::string batchFile;
+    bool keepGoing = false;
+    CLI::App* batch = app.add_subcommand("batch", "Run the command lines in a file, one after another");
+    batch->add_option("file", batchFile, "Text file: a command a line, without 'vsthost'; '#' for comments")
+        ->required()
+        ->type_name("FILE");
+    batch->add_flag("--keep-going", keepGoing, "Run the remaining lines after one has failed");
+
     // CLI::Success is how CLI11 reports --help, and app.exit prints the help through the
     // HelpFormatter; any other ParseError becomes one line on stderr and CLI11's own exit code.
     try
@@ -250,6 +348,16 @@
         return RunCompare(compareA, compareB, tolerance);
     if (playCmd->parsed())
         return RunPlay(play, host);
+    if (batch->parsed())
+    {
+        // A file that names itself would never end.
+        if (inBatch)
+        {
+            std::fprintf(stderr, "vsthost: a batch file cannot run another batch\n");
+            return 2;
+        }
+        return RunBatch(batchFile, keepGoing, host);
+    }
     // Returned only if no sub-command above reports itself parsed.
     return 2;
 }
@@ -297,7 +405,7 @@
     catch (const std::exception& e)
     {
         // Any standard exception from parsing or from a sub-command ends here as one line on
-        // stderr.
+        // stderr, except one from a line of a batch file, which RunBatch reports itself.
         std::fprintf(stderr, "vsthost: %s\n", e.what());
     }
     catch (...)
